The label drawn in the WMF and EMF fixtures is fixed at two characters. Its length, its padding and, in the EMF, its character advances are written out by hand for "Hi". The label and the font face are also spelled separately for each format, and the EMF versions are UTF-16 typed byte by byte. Trying another label, especially one of odd length, means recounting several numbers, and a slip yields a malformed file. Make the label and face settable in one place for both formats, with valid records for any short ASCII label. The bytes produced today must stay the same.

The two drawings are meant to show the same picture, but their text is written twice in two different ways. The WMF side writes a count of 2, the bytes of "Hi" and then the coordinates 60 and 110. The EMF side writes the count 2 again, the string as a hand-made UTF-16 literal of 4 bytes, an advance offset of stringAt + 4 and two advances of 12. The font face is repeated as well, once as plain "DejaVu Sans" and once as a literal with a zero after every letter and an explicit length of 22.

All of those numbers follow from the text, yet nothing in the code ties them to it. Anyone who wants a different label has to find the count in both formats, retype the UTF-16 bytes, move the advance offset and supply the right number of advances. The WMF line also hides a rule: its string field has to occupy an even number of bytes, because record sizes are counted in 16-bit words. "Hi" happens to be even, so the line works without any padding and gives no hint that padding could be needed.

Take "Hello" as an example. If I only swap the string and the count in the present WMF line, the parameters are 2 + 5 + 4 = 11 bytes. With the 6-byte record header that makes 17 bytes, which is not a whole number of words, so a reader would look for the next record at the wrong byte. With the padding, the parameters are 12 bytes and the record is 18 bytes, or 9 words. In the EMF record the five characters take 10 bytes, which pad to 12, so the advances start at 76 + 12 = 88 and there are five of them.

For "Hi" the results have to be exactly what they are now. The WMF string is already 2 bytes, so align(2) appends nothing and the parameters stay at 8 bytes. The EMF string is 4 bytes, so align(4) also appends nothing, the advance offset is still 76 + 4 = 80, and two advances of 12 follow. The face goes through the same conversion: eleven characters become the same 22 bytes, and the existing resize to 64 fills the rest of the field with zeros.

I put the two pieces of general work into Bytes, because it already owns the little-endian writing and its methods chain. utf16 sends each character through u16, and align appends zero bytes up to a multiple. Alignment is measured from the start of the parameters, which is safe here because the WMF record header is 6 bytes and the EMF record header is 8, so each is itself a multiple of the unit in use. Padding inside the two rec lambdas would be the obvious alternative, but it would come too late: in WMF the coordinates follow the string, and in EMF the advances do, so the zeros belong in the middle of the record.

I also considered giving the public functions a text parameter. That would change their declarations for the sake of callers that have no need of it: the decoder benchmark saves both drawings as they come, and the decoder tests call the functions without arguments. Two constants beside Bytes are enough, since the aim is to make the drawing easy to adjust in one place.

There are limits worth writing next to the constants. The WMF string has one byte per character, so I keep the text to ASCII, where widening each byte gives correct UTF-16. The face field holds 32 characters including its terminator, so a name may have at most 31. The label starts at x = 110 and the checker bitmap at x = 150, so with EMF advances of 12 three characters fit, while a longer label is still a valid record but runs into the bitmap.

The existing decoder tests should pass unchanged, because the output for "Hi" is byte for byte the same. If someone wants to pin this down further, the useful check is a comparison of both byte arrays before and after the change, followed by a trial with a one-character or three-character label, since odd lengths are what exercise the padding in both formats.

@@ -45,7 +45,27 @@
         b.append(d);
         return *this;
     }
+    // Appends ASCII text as UTF-16, one 16-bit unit for each character.
+    Bytes& utf16(const QByteArray& ascii)
+    {
+        for (const char c : ascii)
+            u16(uchar(c));
+        return *this;
+    }
+    // Appends zero bytes up to a multiple of n. Counting from the start of the parameters is
+    // enough, as the record headers take 6 bytes in WMF (n = 2) and 8 in EMF (n = 4).
+    Bytes& align(int n)
+    {
+        while (b.size() % n != 0)
+            b.append(char(0));
+        return *this;
+    }
 };
+
+// The text of both drawings and its font, in ASCII. The text starts at x = 110 and the bitmap at
+// x = 150, so three characters of 12 units fit between. A face name has at most 31 characters.
+constexpr char DrawnText[] = "Hi";
+constexpr char FaceName[] = "DejaVu Sans";
 
 constexpr quint32 Rgb(int r, int g, int b)
 {
@@ -102,13 +122,15 @@
     rec(0x0213, Bytes().u16(90).u16(190));
     rec(0x0209, Bytes().u32(Rgb(0, 128, 0)));
     rec(0x0102, Bytes().u16(1)); // transparent text
-    QByteArray face("DejaVu Sans");
+    QByteArray face(FaceName);
     face.resize(32, '\0');
     rec(0x02FB,
         Bytes().u16(quint16(-20)).u16(0).u16(0).u16(0).u16(700).raw(QByteArray(8, '\0')).raw(face)); // font:
                                                                                                      // 2
     rec(0x012D, Bytes().u16(2));
-    rec(0x0521, Bytes().u16(2).raw("Hi").u16(60).u16(110));
+    // The string is padded to whole words, but its count leaves the padding out.
+    const QByteArray text(DrawnText);
+    rec(0x0521, Bytes().u16(int(text.size())).raw(text).align(2).u16(60).u16(110));
     QByteArray bits;
     const QByteArray header = Dib(&bits);
     // The largest record: 22 bytes of fields, the 40-byte header and 48 bytes of pixels make 6 +
@@ -192,13 +214,19 @@
     rec(54, Bytes().u32(190).u32(90));
     rec(24, Bytes().u32(Rgb(0, 128, 0)));
     rec(18, Bytes().u32(1));
-    QByteArray face = QByteArray("D\0e\0j\0a\0V\0u\0 \0S\0a\0n\0s\0", 22);
+    QByteArray face = Bytes().utf16(FaceName).b;
     face.resize(64, '\0');
     Bytes font;
     font.u32(4).u32(quint32(-20)).u32(0).u32(0).u32(0).u32(700).raw(QByteArray(8, '\0')).raw(face);
     rec(82, font); // font: 4
     rec(37, Bytes().u32(4));
-    // Text: bounds, graphics mode, scales, then the text record with its string and advances.
+    // Text: bounds, graphics mode, scales, then the text record with its string, padded to four
+    // bytes, and one advance for each character.
+    const QByteArray text(DrawnText);
+    const QByteArray chars = Bytes().utf16(text).align(4).b;
+    Bytes advances;
+    for (int i = 0; i < text.size(); ++i)
+        advances.u32(12);
     const int stringAt = 8 + 16 + 12 + 40;
     rec(84, Bytes()
                 .raw(rect(0, 0, -1, -1).b)
@@ -207,14 +235,13 @@
                 .f32(0)
                 .u32(110)
                 .u32(60)
-                .u32(2)
+                .u32(text.size())
                 .u32(stringAt)
                 .u32(0)
                 .raw(rect(0, 0, -1, -1).b)
-                .u32(stringAt + 4)
-                .raw(QByteArray("H\0i\0", 4))
-                .u32(12)
-                .u32(12));
+                .u32(stringAt + chars.size())
+                .raw(chars)
+                .raw(advances.b));
     QByteArray bits;
     const QByteArray header = Dib(&bits);
     // 80 is the offset of the bitmap header inside this record: 8 header bytes, 16 bounds, then
